The code that guesses a profile's encoding and the code that decodes its lines each have their own version of the same test: is this line ASCII, is it valid UTF-8, does CP932 read it whole? The byte scans, the converter setup and the "needs no conversion" check are also repeated, so a change to one can silently miss the other. Please simplify this so that each rule is stated once and detection and decoding cannot drift apart. Detected encodings, decoded and encoded text, and the characters reported as unencodable must stay as they are.

The weakness here is repetition of rules, not a wrong result. `detectProfileEncoding` skips ASCII lines, tests the others with `isValidUtf8`, and tries CP932 with `OnInvalid::Fail` on those that are not UTF-8. `LineCodec::decode` for a UTF-8 file asks the same three questions in the same order. Both have to agree on what a Shift-JIS line inside a UTF-8 file is, yet nothing ties them together.

Detection also opens its own `TextConverter` lazily through a `std::optional`, spelling out the "UTF-8" and "CP932" names again. `LineCodec` already provides a converter that is opened on first need, so detection can ask a codec built for `TextEncoding::Utf8`. For such a codec, `decode` gives nothing for ASCII and for valid UTF-8, and otherwise gives the CP932 text if the whole line converts. A returned value is therefore exactly a CP932 vote.

That leaves the UTF-8 vote. Today a valid UTF-8 line counts only if `hasLongSequence` finds a byte of 0xE0 or above, and the comment in that helper warns that it is meaningful only after validation. I prefer a single predicate, `isUtf8Evidence`, that does both tests, so the precondition no longer rests with the caller. The byte scan comes first because it is cheap and rejects ASCII lines before validation.

Detection then becomes a choice of two: count for UTF-8 if the line is evidence, otherwise count for CP932 if the codec decodes it. The line that needs care is valid UTF-8 with only two-byte characters, such as "caf\xc3\xa9". At present it passes `isValidUtf8`, fails `hasLongSequence` and votes for neither. In the new form it is not evidence, because 0xC3 is below 0xE0, and `decode` returns nothing because the line is valid UTF-8, so it still votes for neither.

A plain Shift-JIS profile gives the same answer too. For "\x82\xa8\x92\x83", the present code finds invalid UTF-8, converts it and ends with one CP932 line against zero UTF-8 lines, so the result is `Cp932`. In the new form no byte reaches 0xE0, `decode` converts the line to お茶, and the counts are again one against zero. The final comparison is still strict, so a tie remains UTF-8.

A mixed profile such as "a=caf\xe9\nb=お茶\n" exercises the other branch. The first line contains 0xE9, which passes the scan, but it is not valid UTF-8 and so is not evidence. CP932 should not read it either, since 0xE9 is a lead byte with nothing after it, so it adds no vote. The second line is evidence, and the answer is `Utf8`, as it is now.

This reuse has one cost. `LineCodec` keeps both directions in `Converters`, so detection opens the CP932 encoder along with the decoder once it meets a line that is not UTF-8, whereas today it opens only the decoder. I accept that, because it happens at most once per detection and a profile of ASCII and UTF-8 lines still opens neither. Splitting `Converters` into two lazy halves would need more state in the class for very little gain.

The two byte loops, `isAscii` and `hasLongSequence`, differ only in the threshold, 0x80 or 0xE0, and in whether the result is inverted. A small `hasByteFrom` over `std::any_of` covers both, and the cast to `unsigned char` then appears once in these scans. `isAscii` keeps its name because it reads well where it is used. This needs the `<algorithm>` header.

`lineAt` works through a position that ends up at size plus one after a last line without a newline, and it needs a comment to explain why that is safe. For "a\nb" the position goes from 0 to 2 and then to 4, although the text has three bytes. Since `detectProfileEncoding` takes its `std::string_view` by value, it can consume that view instead. `takeLine` returns "a" and leaves "b", then returns "b" and leaves an empty view, which ends the loop with no special case. With a final newline nothing is left after it either, so no extra empty line appears.

In `decode`, the encoding is tested twice and there are two separate strict CP932 conversions, one for each kind of file. The first branch returns the result directly, while the other tests the result and falls through. These can be one attempt: if the conversion succeeds, return the text in either kind of file. If it fails, a UTF-8 file keeps the stray bytes by returning nothing, and a CP932 file returns nothing only when the line is valid UTF-8.

The order must not change. In a CP932 file, the bytes 0xC3 0xA9 are both valid UTF-8 and two half-width kana, and the file's encoding has to win, so the UTF-8 test stays after the conversion there. In a UTF-8 file the same bytes return at the first guard and never reach the converter. I keep the comment about this ordering and reword it to cover both kinds of file. The last resort for a line that neither encoding reads is then reached only in a CP932 file, as today.

On the writing side, `encode` and `firstUnencodable` both need to know whether text is stored without conversion, but only `encode` includes ASCII in its check. In the other function, ASCII text walks the whole loop to reach the same answer. I want a shared `isStoredAsIs` that takes the encoding and the text. ASCII text holds no unencodable character, so returning early there yields the same nothing as before.

With that guard in place, `firstUnencodable` can fetch the `toCp932` reference once before its loop instead of calling `converters()` for each non-ASCII character. Fetching it before the guard would open the tables for ASCII text, so the order matters. I leave the `c.valid` and `c.codePoint >= 0x80` conditions alone, because kept raw bytes must still be skipped and ASCII characters within mixed text still need no conversion.

The existing detection tests cover the ASCII, UTF-8, CP932 and mixed cases, and they should pass unchanged. Worth pinning as well are a profile whose only non-ASCII line has two-byte UTF-8 characters, a tie between one line of each encoding, and a last line without a newline, all through `detectProfileEncoding`. For `decode`, the bytes 0xC3 0xA9 under both encodings would guard the ordering that the merged branch depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Text.h"
@@ -14,32 +15,32 @@
 // detectProfileEncoding lets the non-ASCII lines vote; a LineCodec, built for one encoding,
 // decodes lines that were read and encodes lines to be written. ASCII lines skip conversion, and
 // both converters are opened together on first need, then reused.
-bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+bool hasByteFrom(std::string_view text, unsigned char lowest) {
+    return std::any_of(text.begin(), text.end(),
+                       [lowest](char c) { return static_cast<unsigned char>(c) >= lowest; });
 }
 
-bool hasLongSequence(std::string_view text) {
-    for (char c : text) {
-        // Meaningful only for a line already known to be valid UTF-8, where bytes from E0 up occur
-        // solely as leads of three- or four-byte characters.
-        if (static_cast<unsigned char>(c) >= 0xE0)
-            return true;
-    }
-    return false;
+bool isAscii(std::string_view text) {
+    return !hasByteFrom(text, 0x80);
 }
 
-std::string_view lineAt(std::string_view bytes, std::size_t& pos) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos)
-        end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    // After a last line without a newline, pos becomes size + 1, which still ends a loop testing
-    // pos < size.
-    pos = end + 1;
+// Shift-JIS text is valid UTF-8 only by chance, nearly always as two-byte pairs of half-width
+// kana; Japanese in UTF-8 takes three bytes a character. Only a line with such a character is
+// evidence: in valid UTF-8, bytes from E0 up occur solely as leads of three- or four-byte ones.
+bool isUtf8Evidence(std::string_view line) {
+    return hasByteFrom(line, 0xE0) && isValidUtf8(line);
+}
+
+// Whether UTF-8 text is written to a file of this encoding without conversion.
+bool isStoredAsIs(TextEncoding encoding, std::string_view text) {
+    return encoding == TextEncoding::Utf8 || isAscii(text);
+}
+
+// Removes the first line and its newline, if it has one, from rest and returns the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
 }
 
@@ -51,25 +52,17 @@
 };
 
 TextEncoding detectProfileEncoding(std::string_view bytes) {
-    std::optional<TextConverter> fromCp932;  // only for a line that is not UTF-8
+    // In a UTF-8 file, decode gives a text only for a line that is not UTF-8 and that CP932 reads
+    // whole.
+    const LineCodec codec(TextEncoding::Utf8);
     std::size_t utf8Lines = 0;
     std::size_t cp932Lines = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::string_view line = lineAt(bytes, pos);
-        if (isAscii(line))
-            continue;
-        if (isValidUtf8(line)) {
-            // Shift-JIS text is valid UTF-8 only by chance, nearly always as
-            // two-byte pairs of half-width kana; Japanese in UTF-8 takes three
-            // bytes a character. Only such lines are evidence.
-            if (hasLongSequence(line))
-                ++utf8Lines;
-        } else {
-            if (!fromCp932)
-                fromCp932.emplace("UTF-8", "CP932");
-            if (fromCp932->convert(line, OnInvalid::Fail))
-                ++cp932Lines;
-        }
+    while (!bytes.empty()) {
+        std::string_view line = takeLine(bytes);
+        if (isUtf8Evidence(line))
+            ++utf8Lines;
+        else if (codec.decode(line))
+            ++cp932Lines;
     }
     return cp932Lines > utf8Lines ? TextEncoding::Cp932 : TextEncoding::Utf8;
 }
@@ -86,19 +79,16 @@
 }
 
 std::optional<std::string> LineCodec::decode(std::string_view raw) const {
-    if (isAscii(raw))
+    const bool utf8File = encoding_ == TextEncoding::Utf8;
+    if (isAscii(raw) || (utf8File && isValidUtf8(raw)))
         return std::nullopt;
-    if (encoding_ == TextEncoding::Utf8 && isValidUtf8(raw))
-        return std::nullopt;
+    // A UTF-8 file tries UTF-8 first, above; a CP932 file tries it after CP932, below. So a line
+    // that both can read follows the file's encoding.
     const TextConverter& fromCp932 = converters().fromCp932;
-    if (encoding_ == TextEncoding::Utf8) {
-        // A Shift-JIS line, or stray bytes that stay as they are.
-        return fromCp932.convert(raw, OnInvalid::Fail);
-    }
-    // CP932 is tried before UTF-8, so a line that both can read follows the file's encoding.
     if (auto text = fromCp932.convert(raw, OnInvalid::Fail))
         return text;
-    if (isValidUtf8(raw))
+    // Stray bytes in a UTF-8 file stay as they are, and so does a UTF-8 line in a CP932 file.
+    if (utf8File || isValidUtf8(raw))
         return std::nullopt;
     // Last resort for a line neither encoding reads whole: its good characters are converted and
     // its bad bytes copied, so the result may not be valid UTF-8.
@@ -106,7 +96,7 @@
 }
 
 std::optional<std::string> LineCodec::encode(std::string_view text) const {
-    if (encoding_ == TextEncoding::Utf8 || isAscii(text))
+    if (isStoredAsIs(encoding_, text))
         return std::string(text);
     const TextConverter& toCp932 = converters().toCp932;
     if (auto bytes = toCp932.convert(text, OnInvalid::Fail))
@@ -120,14 +110,15 @@
 }
 
 std::optional<char32_t> LineCodec::firstUnencodable(std::string_view text) const {
-    if (encoding_ == TextEncoding::Utf8)
+    if (isStoredAsIs(encoding_, text))
         return std::nullopt;
+    const TextConverter& toCp932 = converters().toCp932;
     for (std::size_t pos = 0; pos < text.size();) {
         Utf8Char c = decodeUtf8(text, pos);
         // Testing valid skips kept raw bytes, which also decode as U+FFFD. Converting one
         // character at a time finds the exact culprit.
         if (c.valid && c.codePoint >= 0x80 &&
-            !converters().toCp932.convert(text.substr(pos, c.length), OnInvalid::Fail))
+            !toCp932.convert(text.substr(pos, c.length), OnInvalid::Fail))
             return c.codePoint;
         pos += c.length;
     }
